After a defeat and a continue in scenario play, the ready hint misleads the player: it promises the next enemy or, if the first boss won, the start of the scenario, although the same enemy returns. The hint should announce the rematch. It should also give the continues used so far and the scenario's limit, if any. When no opponent is left and the run resets, no battle entry should remain current.

`readyHint` currently chooses its text from two facts only: whether fighter 0 is loaded and whether `run_.winCount()` is above 0. A continue changes neither. If the player loses to entry 0 and continues, `winCount()` is still 0, so the hint says 「スタート」でシナリオが始まります, as if nothing had been fought. If the player loses to entry 4 and continues, the hint says 次の敵が現れます, but the run brings back the same boss. The number of continues spent does not appear in the hint either, although a scenario can limit them.

The policy already holds what it needs to recognise a rematch. `entry_` is the entry of the last battle, and the win count moves past an entry only when that entry is beaten. So after a retry `entry_` equals `run_.winCount()`, while after a win the count is one higher. I compare these two values instead of testing `continuesUsed()`, because `retryAfterDefeat` takes a flag saying whether the retry counts as a continue. A retry that costs nothing would therefore be missed, and a continue spent three bosses ago would look like a rematch. The equality relies on `ScenarioRun` leaving the win count alone on a defeat, which its promise to fight the same entry again implies but which a test should confirm.

The continue count becomes a separate sentence, appended to the rematch hint and to the next-enemy hint. It is empty while no continue has been used, so an undefeated run reads exactly as it does now. `continueLimit()` uses 6 for unlimited, so the limit is mentioned only when it is below 6. I leave `bossContinueLimit()` out of the hint: it decides whether the final boss appears at all, and showing it would give the ending away.

Take a defeat by entry 0 with one continue used and a limit of 3. Today the hint is 準備ができました。「スタート」でシナリオが始まります。 With the new lines it becomes 「スタート」で同じ敵に再挑戦します。これまでのコンティニューは1回（上限3回）です。 After a win over entry 2 without any continue, `entry_` is 2 and the win count is 3, so the player still gets 「スタート」で次の敵が現れます。 and nothing more.

There are two edge cases. A mystery challenger has entry -1, so the comparison first requires `entry_ >= 0`, and a defeat by one keeps the next-enemy wording. The other is the `ScenarioCleared` branch of `nextOpponent`, which resets the run but leaves `entry_` alone. If entry 0 had just been beaten, both values would then be 0 and the fresh run would be announced as a rematch. That branch therefore has to set `entry_` to -1 too, which also makes `currentEntry()` return -1 there. Tests should pin down the rematch text at entry 0 and at a later entry, the sentence with limit 6 and with a lower limit, the unchanged texts without continues, and the start hint after that reset.

@@ -30,6 +30,7 @@
     if (std::holds_alternative<ScenarioCleared>(*step)) {
         // Nothing is left to fight (only reached when the scenario changed under the run).
         run_.reset();
+        entry_ = -1;  // a fresh run has no entry to fight again
         return Error{"シナリオ", "このシナリオにはもう戦う相手がいません"};
     }
     ScenarioBattle& battle = std::get<ScenarioBattle>(*step);
@@ -72,10 +73,32 @@
     if (next != ScenarioNext::NextBattle && next != ScenarioNext::Retry) finishRun(next);
 }
 
+namespace {
+
+// The continue limit that stands for unlimited continues.
+constexpr int kUnlimitedContinues = 6;
+
+// The continues used so far as a sentence for the ready hint, with the scenario's limit when it
+// sets one; "" while none has been used.
+std::string continuesNote(const ScenarioRun& run) {
+    const int used = run.continuesUsed();
+    if (used <= 0) return {};
+    std::string note = "これまでのコンティニューは" + std::to_string(used) + "回";
+    const int limit = run.continueLimit();
+    if (limit < kUnlimitedContinues) note += "（上限" + std::to_string(limit) + "回）";
+    return note + "です。";
+}
+
+}  // namespace
+
 // The second flag is not used.
 std::string ScenarioPolicy::readyHint(bool hasFighter0, bool) const {
     if (!hasFighter0) return "まずは「1Ｐロード」で、シナリオに挑むモンスターを読み込んでください。";
-    if (run_.winCount() > 0) return "「スタート」で次の敵が現れます。";
+    // winCount moves past an entry only when it is beaten: while the two are equal, the last entry
+    // is fought again. A mystery challenger (-1) is not.
+    const bool rematch = entry_ >= 0 && entry_ == run_.winCount();
+    if (rematch) return "「スタート」で同じ敵に再挑戦します。" + continuesNote(run_);
+    if (run_.winCount() > 0) return "「スタート」で次の敵が現れます。" + continuesNote(run_);
     return "準備ができました。「スタート」でシナリオが始まります。";
 }
 
